The navigator's label clipboard remembers label numbers, not designs. Once labels are dragged, pasted, filled or deleted, those numbers go stale. After several cut labels are pasted, pasting again elsewhere gives nothing, and a copied label that was dragged away pastes whatever lies there now.

A remembered design should stay pasteable wherever navigator transfers take it, and be forgotten once deleted or overwritten with no copy left by that transfer. After a cut paste has moved something, later pastes copy. A remembered selection should last while any of its labels has a design. After filling all labels, only the filled design stays remembered.

The clipboard of this navigator is three pieces of state: CutSource, CopySource and ClipboardMarks. All three hold label numbers, and the design stays on the sheet until a paste. That works as long as nothing moves in between. The trouble is that transfer moves designs between labels without telling these three, and DeleteLabel clears designs without telling them either. A number that named the right design when the user chose Copy can name an empty label, or a different design, by the time of the paste.

PasteLabel shows the clearest case. After a cut paste it sets CopySource to ContextLabel, so a single cut design can be pasted again from its new place. CutSource keeps its old number, though, and ClipboardMarks is not touched at all. For one label the next right click repairs this, because MouseUpHandler drops a CutSource whose label has no design. For several labels nothing repairs the marks.

Take labels 1 and 2 marked, label 1 as the context label, cut and then pasted at 5. The designs go from 1 to 5 and from 2 to 6. Today the state afterwards is CutSource 1, CopySource 5 and marks on 1 and 2. A right click on 9 clears CutSource, and the paste then runs as a copy of several labels. Its plan is probably built from the marks, so it reads labels 1 and 2, which are both empty, and nothing arrives at 9 or 10. With the new lines the marks sit on 5 and 6, CopySource is 5 and CutSource is -1, so the same paste copies 5 to 9 and 6 to 10.

An overlapping cut is worse than an empty result. If labels 2 and 3 are cut and pasted at 1, label 2 ends up holding the design that came from 3. CutSource is still 2, and that label has a design, so the check on the right click keeps it. The next paste is therefore a second move that takes a design out of label 2, although the user already finished the cut. Clearing CutSource once the cut has moved something removes this.

Dragging has the same root cause. If the user copies label 3 and then drags it to 7, CopySource still says 3. If label 4 is dragged to 3 afterwards, a paste gives the design from 4. Nothing in the right click check can detect that, because it only asks whether the label has a design, not whether it is the same one. So checking at paste time cannot solve this, and the state has to be updated when the designs move.

The right place for that is the end of transfer. It already returns in done exactly the transfers that succeeded, and the keepSource flag tells whether they were moves or copies. Both a drop and a paste should pass through it, so one call there covers both. Updating the clipboard separately in each caller would work too, but the two would then need the same rule written twice. I make the call before sayMissed, so the state is already consistent while the message box is open.

The rule for one label is small enough to state fully, and labelAfter holds it. If the design left the label in a move, the answer is the target of that transfer. If nothing was written to the label and it was not moved, the answer is the label itself. If something was written over it and its own design did not go anywhere, the answer is -1. The remaining case is a label that was copied and then written over in the same transfer: its design survives in the copy, so the answer is the target of the copy.

That last case does occur. Copy labels 1 and 2 and paste at 2: label 2 goes to 3 first, then 1 goes to 2. Today the marks stay on 1 and 2, and the next paste at 8 puts the design of label 1 on both 8 and 9. With the new rule the answer for 1 is 1 and for 2 it is 3, so the marks become 1 and 3 and the next paste gives the two designs the user copied.

followClipboard applies such a rule to the marks and then to the two sources. The result goes into a fresh list, because writing into the list being read would move a mark twice when label 1 goes to 2 and 2 goes to 3. When marks are left, the source has to be one of them. Otherwise, deleting the source label would end the clipboard although other copied labels are intact, or a source outside the marked labels would be pasted once only one mark is left. So a source that is gone or unmarked falls back to the first marked label, and to -1 when there is none.

The right click check needs a matching change. It judges a whole remembered selection by the source label alone, so if that label is empty, the paste is lost even though its companions have designs. givesDesign asks the source first and then, for a clipboard of several labels, each marked one. For a single remembered label the outcome is what it is now: the source is dropped as soon as its label has no design. I keep this check because a label can probably lose its design by editing on the surface as well, which no transfer reports.

In PasteLabel the switch from cut to copy depends on done being non-empty. If nothing moved, for example because the file could not be written, the cut remains a cut and the user can try again. If some labels moved and others did not, later pastes copy all of them; a clipboard that moves some labels and copies others would be hard to predict. settleCurrent must still receive the label that was cut, and CutSource no longer holds it at that point, so I pass the local source, which was read before the transfer.

DeleteLabel gets the simplest rule: a deleted label answers -1 and every other label answers itself. Until now a deleted label stayed remembered until the next right click, and if another design was dragged there first, that one was pasted. FillAllLabels copies outside transfer, so it needs its own treatment. It writes the source's design over the grid, so the marked labels no longer hold what was remembered. I clear the marks there, and the next paste gives the filled design once instead of once per mark.

Both helpers can be free functions in the anonymous namespace, because CutSource, CopySource and ClipboardMarks are public members of TVLPvLabel and no declaration in the class has to change. labelAfter takes the list of transfers as a template parameter, since the struct Transfer is private to the class and cannot be named outside it. The public commands keep their signatures, so the main window and the paper settings panel, which call CutLabel, PasteLabel, DeleteLabel and FillAllLabels, need no change.

Tests should pin down the state and the designs after each sequence: a cut of two labels pasted twice, an overlapping cut and an overlapping copy, and a copied label dragged away before the paste. They should also cover a copied label that is deleted and then receives another design, where a paste must not give that design. For a selection whose source label is empty, a right click must keep the clipboard. One check should confirm that a cut that moved nothing leaves CutSource as it was, and another that FillAllLabels leaves HasMultiClipboard false.

@@ -3,6 +3,11 @@
 // on the designer's surface is stored before anything moves and shown
 // afresh whenever its design changed underneath it, so the next label
 // switch can never store a stale surface over a transferred design.
+//
+// Cut and Copy remember labels, not designs, so the remembered labels are
+// brought along whenever designs move: a design that was moved is pasted
+// from where it is now, and one that was deleted or written over is
+// forgotten rather than replaced by whatever lies on its label since.
 #include "designlib/designer/sheets/pvlabel.h"
 
 #include "designlib/designer/surface/designermodel.h"
@@ -29,6 +34,64 @@
 {
     Prompter::current().ask(nullptr, GetLanguageText(kTextNotice), text, Prompter::Icon::Information,
                             Prompter::Buttons::Ok);
+}
+
+// The label that holds a label's design after the transfers done: the one
+// it was moved to, or, when it was copied and then written over, the one
+// its copy went to.  -1 when the design is gone.
+template <typename Transfers> int labelAfter(const Transfers &done, bool keepSource, int label)
+{
+    const auto read =
+        std::find_if(done.begin(), done.end(), [&](const auto &t) { return t.from == label; });
+    const bool written =
+        std::any_of(done.begin(), done.end(), [&](const auto &t) { return t.to == label; });
+    if (read != done.end() && (written || !keepSource))
+        return read->to;
+    return written ? -1 : label;
+}
+
+// Brings the labels a Cut or Copy remembers to where their designs are now;
+// after(label) answers that label, -1 for a design that is gone.
+template <typename After> void followClipboard(TVLPvLabel &view, const After &after)
+{
+    // A fresh list: a mark moved within the old one could be met again.
+    const int n = static_cast<int>(view.ClipboardMarks.size());
+    QList<bool> marks(n, false);
+    int first = -1;
+    for (int k = 1; k <= n; ++k) {
+        if (!view.ClipboardMarks.at(k - 1))
+            continue;
+        const int now = after(k);
+        if (now < 1 || now > n)
+            continue;
+        marks[now - 1] = true;
+        first = first < 0 ? now : std::min(first, now);
+    }
+    view.ClipboardMarks = marks;
+    // While marked labels are left the source is one of them, so the paste
+    // goes on when only the source's own design is gone.
+    for (int *source : {&view.CutSource, &view.CopySource}) {
+        if (*source == -1)
+            continue;
+        const int now = after(*source);
+        const bool kept = now >= 0 && (first < 0 || marks.value(now - 1));
+        *source = kept ? now : first;
+    }
+}
+
+// Whether a paste from source still has a design to give: that of the label
+// itself or of any label remembered with it.
+bool givesDesign(const TVLPvLabel &view, int source)
+{
+    const TVLDesignerModel &d = *view.Designer();
+    if (d.LabelContent(source))
+        return true;
+    if (!view.HasMultiClipboard())
+        return false;
+    for (int k = 1; k <= view.ClipboardMarks.size(); ++k)
+        if (view.ClipboardMarks.at(k - 1) && d.LabelContent(k))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -188,10 +251,11 @@
         SelectLabel(n0);
         if (!m_designer)
             return;
-        // A cut label whose design was pasted away has nothing left to give.
-        if (CutSource != -1 && !m_designer->LabelContent(CutSource))
+        // Remembered labels that all lost their designs have nothing left
+        // to give; one that still has its design keeps the others company.
+        if (CutSource != -1 && !givesDesign(*this, CutSource))
             CutSource = -1;
-        if (CopySource != -1 && !m_designer->LabelContent(CopySource))
+        if (CopySource != -1 && !givesDesign(*this, CopySource))
             CopySource = -1;
     }
 }
@@ -277,6 +341,8 @@
             done.append(*ready);
         plan.erase(ready);
     }
+    // Only what was done counts: a missed label is still where it was.
+    followClipboard(*this, [&](int label) { return labelAfter(done, keepSource, label); });
     sayMissed(missed);
     return done;
 }
@@ -393,10 +459,16 @@
     const QList<Transfer> done = transfer(plan, !cut);
     if (multi)
         SelectionMarks.fill(false);
-    if (cut)
-        CopySource = ContextLabel;
-    // A cut current label goes with its design, as a dragged one does.
-    settleCurrent(done, !cut, cut ? CutSource : -1);
+    // The transfer took the remembered labels along.  A cut that moved
+    // something is over: from here on its designs are copied from their new
+    // labels.  One that moved nothing stays a cut and can be tried again.
+    if (cut && !done.isEmpty()) {
+        CopySource = CutSource;
+        CutSource = -1;
+    }
+    // A cut current label goes with its design, as a dragged one does; that
+    // is the label cut, not the one remembered since.
+    settleCurrent(done, !cut, cut ? source : -1);
 }
 
 void TVLPvLabel::FillAllLabels(bool ask)
@@ -425,6 +497,9 @@
     QList<int> missed;
     for (int t = 1; t <= n; ++t)
         copyLabel(CopySource, t, true, missed);
+    // The labels marked with the source were filled as well: what is left to
+    // paste is the one design that was spread.
+    ClipboardMarks.fill(false);
     sayMissed(missed);
 }
 
@@ -451,6 +526,9 @@
         changed = changed || d.LabelContent(k);
         d.SetLabelContent(k, false);
     }
+    // A deleted design is not to be pasted, nor is another one that comes to
+    // lie on its label later.
+    followClipboard(*this, [&](int label) { return labels.contains(label) ? -1 : label; });
     if (labels.contains(d.CurrentLabel))
         reloadCurrent();
     else
